A checksum request carries a word width, but the byte collection only reverses words for width 2. Any other width, such as 4, is silently ignored and the bytes are taken in plain address order, so an order-dependent result is wrong for 32-bit words. Word widths above 2 should reverse each complete word of that size. Results for widths 0, 1 and 2 must not change.

`hw_checksumBytes` collects address and byte pairs, then tests `ck.wordWidth == 2` and swaps neighbouring entries whose addresses follow each other. `wordWidth` is a plain unsigned number, yet a request with 4 falls through that test without any message, and the bytes stay in ascending order. An additive sum may hide this, because it does not depend on order, but a CRC does depend on it and would come out as if no word width had been given.

Take 11 22 33 44 at 0x100 to 0x103. With width 4, the present lines leave the order as 11 22 33 44. What is wanted is 44 33 22 11, with every byte keeping its own address in the pair. With width 2, both the present and the new lines give 22 11 44 33.

The obvious step is to widen the existing loop so that it moves by `wordWidth` list positions, but that counts words by position in the list, and the list can have gaps where the image holds nothing. Suppose the entries run from 0x40 to 0x7F and continue at 0x100, with width 3. Position 63 is address 0x7F, so the group 0x7F, 0x100, 0x101 is incomplete and the next one starts at 0x102. Counted by address from 0x40, a word starts at 0x100, since the distance of 192 is a multiple of 3. I therefore count by address, in a small helper beside `reflect`. I take the first collected address as the origin rather than `ck.start`: the present pairs begin at the first entry, and when the start of the range is missing from the image, `ck.start` could shift them. Gaps should always span whole 64-address blocks, so for width 2 counting by address from the first entry pairs the same bytes as today.

A word is reversed only when it is complete. The entries are in ascending address order without repeats, so comparing the last entry's address with the first one's plus `width - 1` is enough to detect a gap. Entries of a word cut by a gap or by the end of the range stay in address order, which is how a lone byte is treated with width 2 now. An empty list needs an early return because the origin is read from its first entry. Widths 0 and 1 skip the helper. The reversal still has to come before `skipOdd` drops the odd addresses: with width 4 and the bytes above, that leaves 33 then 11, where the present lines leave 11 then 33.

The header describes `wordWidth` as 0 or 2, which will be narrower than what the computation handles, and whether the option reader lets other widths through still has to be checked. A test can fill a `HwChecksum` directly and call `hw_checksumBytes`. It should pin down width 4 on a complete word, a trailing partial word, a gap between blocks, the combination with `skipOdd`, and the unchanged order for width 2 from an odd start address.

@@ -55,6 +55,25 @@
   for (unsigned i = 0; i < bits; ++i)
     if (v & (1ull << i)) r |= 1ull << (bits - 1 - i);
   return r;
+}
+
+// Reverses the bytes of each complete word of `width` addresses; every byte keeps its address.
+// Words are counted by address from the first one in the list, so a gap in the image does not
+// shift the words behind it. A word cut by a gap or by the end of the list stays as it is.
+void reverse_words(std::vector<std::pair<uint64_t, uint8_t>> &bytes, unsigned width) {
+  if (bytes.empty()) return;
+  const uint64_t origin = bytes.front().first;
+  size_t i = 0;
+  while (i + width <= bytes.size()) {
+    uint64_t a = bytes[i].first;
+    // Addresses ascend without repeats, so the last one alone tells whether the word is complete.
+    if ((a - origin) % width != 0 || bytes[i + width - 1].first != a + width - 1) {
+      ++i;
+      continue;
+    }
+    std::reverse(bytes.data() + i, bytes.data() + i + width);
+    i += width;
+  }
 }
 
 }  // namespace
@@ -250,11 +269,9 @@
       bytes.emplace_back(a, b.data[i]);
     }
   }
-  // Pairs are swapped only when their addresses follow each other. This comes before odd addresses
-  // are dropped, since no neighbours are left afterwards.
-  if (ck.wordWidth == 2)
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      if (bytes[i + 1].first == bytes[i].first + 1) std::swap(bytes[i], bytes[i + 1]);
+  // Words are reversed before odd addresses are dropped, since no complete word is left
+  // afterwards. Widths 0 and 1 keep the address order.
+  if (ck.wordWidth > 1) reverse_words(bytes, ck.wordWidth);
   if (ck.skipOdd)
     bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
                                [](const std::pair<uint64_t, uint8_t> &b) { return b.first % 2; }),
